A clock with a blank description appears in an export schedule's clock list as an empty entry, so the operator cannot tell which clock it is. Show such clocks as "Coletor" plus their id, and list clocks sharing a description in id order.

Coletores copies c.descricao straight from the query into the descricao of each ColetorAgenda. When that column is null, empty or only spaces, the entry reaches the caller with no readable text. The id travels with it in idColetor, but a list built from descricao probably shows a blank row. There is a related weakness in the ordering: it uses c.descricao alone, so the database may return clocks with equal descriptions in any order, and blank ones are the likeliest to coincide.

I want the fallback in this function, because the id and the description are both at hand here and every caller then gets the same text. Building it in the SQL with a case or coalesce expression is possible, but SessaoLista carries a tipoBanco, so the program probably runs on more than one database, and trimming and joining a number to text tend to differ between them. A small helper in C++ avoids that. It tests the trimmed text but returns a description that is not blank exactly as stored, including any surrounding spaces.

For clock 7 with a null description, the present code yields {7, ""}, and the new code yields {7, "Coletor 7"}. A description of three spaces on that clock also becomes "Coletor 7", while clock 3 with "Portaria" gives {3, "Portaria"} both before and after. If clocks 9 and 4 are both called "Portaria", their relative order is undefined today; with c.idcoletor as the second sort key, 4 comes before 9.

The sort still works on the stored description, so "Coletor 7" does not move in among the names starting with C. Where null values land relative to empty strings remains the database's choice, and a comment should say that the order follows the stored text. The stored data stays as it is, since only the returned list differs. It still has to be checked that no caller tests descricao for being empty. A test should cover null, empty and spaces-only descriptions, an ordinary description left intact, and two clocks with the same description inserted in descending id order.

@@ -53,6 +53,15 @@
             QStringLiteral("Adicionando coletor ao agendamento"));
 }
 
+// The text that identifies a clock to the operator. The id stands in for a blank description; any
+// other description is returned as stored.
+QString DescricaoColetor(int idColetor, const QString& descricao)
+{
+    if (descricao.trimmed().isEmpty())
+        return QStringLiteral("Coletor %1").arg(idColetor);
+    return descricao;
+}
+
 } // namespace
 
 QList<ColetorAgenda> Coletores(QSqlDatabase db, int idAgendaExporta)
@@ -61,11 +70,14 @@
     QSqlQuery q = Executa(db,
                           QStringLiteral("select c.idcoletor, c.descricao from tbagendaexportarep a inner join "
                                          "tbcoletor c on c.idcoletor = a.idcoletor where a.idagendaexporta = :pid "
-                                         "and c.ativo = 'S' order by c.descricao"),
+                                         "and c.ativo = 'S' order by c.descricao, c.idcoletor"),
                           {{QStringLiteral("pid"), idAgendaExporta}}, QStringLiteral("Lendo os coletores a exportar"));
+    // The order is that of the stored descriptions, not of the text that replaces a blank one.
     QList<ColetorAgenda> coletores;
-    while (q.next())
-        coletores.append({q.value(0).toInt(), q.value(1).toString()});
+    while (q.next()) {
+        const int idColetor = q.value(0).toInt();
+        coletores.append({idColetor, DescricaoColetor(idColetor, q.value(1).toString())});
+    }
     return coletores;
 }
 
